The checkout connection tests leave gaps that let wrong behaviour pass. The reply text survives from one call to the next, and the status always starts at 0, so a reply that is not written, or a caller's status that is reset, goes unseen. Please make each helper call start from known values and extend the cases: return to basic credentials after bearer calls, log rows per operation, nested bodies, query parameters, changed API rows, cut connections, empty error replies, resource lookups, search order, and a received token used over https. Every existing check must stay.

The weakness starts in the helper chama of the CheckoutConn fixture. It sets status to 0 before each RequestJson call, but it leaves retorno alone, and its own comment says so. Any test that makes more than one call therefore checks retorno against a variable that may still hold the reply of the call before.

MetodoCaminhoCabecalhosECorpo shows the effect. The fake gives {"ok":1} as a standing reply, so after the "I" case retorno already holds {"ok":1}. If the PUT of the "U" case returned "OK" but forgot to fill the reply, the comparison with {"ok":1} would still succeed on the old text. With retorno cleared before every call, the same fault leaves an empty string there, and the comparison fails on the second case.

I prefer clearing to planting a marker text in retorno. An empty string is what the variable holds at the first call of every test, so the later calls simply start from the same state as the first one. A marker would add a situation that the present tests never create, and the connection might probably treat a non-empty incoming reply differently when it decides what to log.

The status has a similar blind spot. FalhaDaTrocaMantemOStatusDoChamador says by its name that a failed exchange keeps the caller's status, yet the helper always passes 0 and the test expects 0. A connection that reset the status to 0 on failure would give the same result. I add a fixture member, statusAntes, which the helper copies into status and which defaults to 0, so calls that do not touch it behave as before.

With statusAntes at 777 and a reply held back for 10000 ms against a limit of 400, a kept status gives 777 and a reset one gives 0, so the two are finally distinguishable. I keep the first call with 0 and its log checks, because "ERRO DESCONHECIDO" belongs to that value. For the 777 call I do not state a log text, since nothing here says how that number is classified.

A time-out is only one way to lose an exchange. The fake can also close the connection in the middle of a reply, and the HTTP client reports a failure to finish an exchange as an error rather than as a response. I put the limit back to 20000 before that case, so that it cannot pass merely because time ran out. The request count of 3 then shows that neither kind of failure is silently resent, and a following ordinary call on the same conn has to return "OK", 200 and its reply.

The method table goes from basic credentials to bearer tokens once and never back. Since one conn object serves the whole loop, a bearer header that sticks would not show. I add an "I" with OAUTH2 and a "G" with BASIC as the last two entries. The final entry expects the Basic header again after five bearer calls, and the expression already in the loop covers it without a new branch.

The same table can also say what the log holds. Today only the identifier of row 5 and the sent body of row 1 are read. Each entry now carries its operation word, from "INCLUSÃO" to "PATCH", and a second loop reads the rows in table order for the identifier, the situation and the reply. The check that row 5 is "PATCH" is still made, because the fifth entry is still the "i" case. The expected situation comes from ClassificaStatus for 200, which avoids a second copy of that text in the test.

The request body is the next thing the helper fixes too tightly, because it builds {"b":1,"a":"x"} inside itself. Moving that object into the fixture as corpo leaves the default body as it is and lets one test replace it. An object with "z" before "c" inside "pedido", followed by the array [3,1], pins the order below the top level, both on the wire and in the logged text.

Two more properties of a request deserve a case. The checkout's capture call takes its amount as a query, so "77/capture?amount=1500" must arrive as the path /api/orders/77/capture with the query amount=1500, and not with an encoded question mark. Also, callers store a renewed token in the API row while they keep their connection object, so a call has to use the row as it is at that moment. I change TOKEN and SENHA between calls and read both credentials back from the recorded requests.

In ErrosDoServico I clear the recorded requests before each queued reply and expect exactly one afterwards. This matters most for the 401: RequestJson makes a single call, and renewing a token is the job of the code above it. Without the count, a hidden second attempt could go unnoticed.

The expired order rule depends on three conditions together: a 404, no body, and an authorisation that is asked about and not current. The present test varies the currency and the body but not the status, and it does not try a plain call. The new table sends empty replies with 401 and 500 while vigencia is true, and an empty 404 while vigencia is false. All three must give the error text with nothing after its prefix, and a cut connection must do so too, with status 0.

The lookups get the cases around the one value tested now. A non-numeric key has to raise ConversionError from RecursoHabilitado and IdApiNumerico as well. A resource counts as enabled only when its row exists under an API with an address, and an unknown resource name comes back as its own service name. For the field search I add both orders of a nested and an outer id: {"a":{"id":"1"},"id":"2"} gives "1", the reverse order gives "2", and trailing text makes the document invalid and the result empty.

Over https, the existing test stops once the token arrives. I let the next test store access_token in the API row and make a bearer call with it, with a scripted 200, so that the check concerns the connection and not the fake's links. The first request must carry the client's id as basic credentials and the second must carry exactly the received token. I leave the https helper as it is, because that test makes its second call directly and the fixture needs no further parameters.

@@ -1,9 +1,9 @@
 /*
  * Drives the checkout REST connection against a fake HTTP server and checks the request on the
  * wire, the reply text, the HTTP status and the integration log row. The fixtures store API row 4
- * and its resource in the test database, and a short helper resets the status and then calls
- * RequestJson. Which answer the fake is given, queued once or standing, decides the branch under
- * test. A second fixture repeats the exchange over https, with the authority file written and
+ * and its resource in the test database, and a short helper sets the status, clears the reply and
+ * calls RequestJson. Which answer the fake is given, queued once or standing, decides the branch
+ * under test. A second fixture repeats the exchange over https, with the authority file written and
  * named in the environment before the call. A table of small documents covers the JSON field
  * search alone.
  */
@@ -34,23 +34,25 @@
         // tk-999", so it must be trimmed before use.
         exec("UPDATE NORVA_MAT.INTEGRACAO_API SET TOKEN = ' tk-999 ' WHERE ID_INTEGRACAO_API = 4");
         recurso(1, 4, "ConsultarLinkPagamento", "links");
+        // "b" goes in before "a" on purpose: the expected body {"b":1,"a":"x"} fails if the keys
+        // are sorted on the way out.
+        corpo.insert("b", 1).insert("a", "x");
     }
 
     // Returns RequestJson's own text, "OK" or a JSON error, and leaves the reply in retorno and
-    // the HTTP code in status. retorno isn't cleared here, so only status starts fresh on each
-    // call.
+    // the HTTP code in status. Both start fresh on each call: retorno empty, so that a check never
+    // reads the reply of the call before, and status at statusAntes.
     QString chama(const QString& op, const QString& servico, const QString& parametro, TAutenticacao a,
                   bool vigencia = false, bool vigente = false, const QString& recurso = "ConsultarLinkPagamento")
     {
-        platform::json::Object corpo;
-        // "b" goes in before "a" on purpose: the expected body {"b":1,"a":"x"} fails if the keys
-        // are sorted on the way out.
-        corpo.insert("b", 1).insert("a", "x");
-        status = 0;
+        status = statusAntes;
+        retorno.clear();
         return conn.RequestJson("4", op, servico, recurso, "9101", corpo, parametro, status, retorno, op, a, vigencia, vigente);
     }
 
     fakes::checkout::FakeCheckout fake{"cliente-id", "cliente-segredo"};
+    platform::json::Object corpo;   // the body handed to every call
+    int statusAntes = 0;            // what the caller's status holds before the call
     TQuilloraCheckoutConn conn;
     int status = 0;
     QString retorno;
@@ -63,11 +65,17 @@
         const char* op;
         TAutenticacao a;
         const char* metodo;
+        QString palavra;   // the log's word for the operation
     };
-    // The operation letter is case-sensitive: "I" gives POST while "i" gives PATCH.
-    const Caso casos[] = {{"I", TAutenticacao::BASIC, "POST"}, {"U", TAutenticacao::OAUTH2, "PUT"},
-                          {"G", TAutenticacao::OAUTH2, "GET"}, {"D", TAutenticacao::OAUTH2, "DELETE"},
-                          {"i", TAutenticacao::OAUTH2, "PATCH"}};
+    // The operation letter is case-sensitive: "I" gives POST while "i" gives PATCH. The last case
+    // goes back to the basic credentials after a run of bearer calls on the same connection.
+    const Caso casos[] = {{"I", TAutenticacao::BASIC, "POST", "INCLUSÃO"},
+                          {"U", TAutenticacao::OAUTH2, "PUT", "ALTERAÇÃO"},
+                          {"G", TAutenticacao::OAUTH2, "GET", "CONSULTA"},
+                          {"D", TAutenticacao::OAUTH2, "DELETE", "EXCLUSÃO"},
+                          {"i", TAutenticacao::OAUTH2, "PATCH", "PATCH"},
+                          {"I", TAutenticacao::OAUTH2, "POST", "INCLUSÃO"},
+                          {"G", TAutenticacao::BASIC, "GET", "CONSULTA"}};
     for (const auto& c : casos) {
         // Without this, the second case would see two requests and r[0] would still be the first
         // case's POST.
@@ -85,11 +93,62 @@
         EXPECT_EQ(status, 200);
         EXPECT_EQ(retorno, R"({"ok":1})");
     }
-    // Only the fake's requests are cleared in the loop, so the log holds one row per call and row
-    // 5 is the "i" case.
-    EXPECT_EQ(linhasLog(), 5);
-    EXPECT_EQ(logTexto("IDENTIFICADOR", 5), "PATCH");
+    // Only the fake's requests are cleared in the loop, so the log holds one row per call, in the
+    // order of the table.
+    EXPECT_EQ(linhasLog(), 7);
+    int id = 0;
+    for (const auto& c : casos) {
+        ++id;
+        EXPECT_EQ(logTexto("IDENTIFICADOR", id), c.palavra) << c.op;
+        EXPECT_EQ(logTexto("SITUACAO", id), ClassificaStatus(200, VarianteLog::Checkout).situacao) << c.op;
+        EXPECT_EQ(logTexto("JSON_RETORNO", id), R"({"ok":1})") << c.op;
+    }
     EXPECT_EQ(logTexto("JSON_ENVIO", 1), R"({"b":1,"a":"x"})");
+}
+
+TEST_F(CheckoutConn, CorpoAninhadoMantemAOrdem)
+{
+    // Neither the keys of the inner object nor the items of the array are in sorted order.
+    fake.servidor().sempre(Resposta::json(200, "{}"));
+    corpo = platform::json::Object();
+    corpo.insert("pedido", platform::json::Object().insert("z", 1).insert("c", "d"))
+        .insert("itens", platform::json::Array().append(3).append(1));
+    const QByteArray esperado = R"({"pedido":{"z":1,"c":"d"},"itens":[3,1]})";
+    EXPECT_EQ(chama("I", "links", "L1", TAutenticacao::OAUTH2), "OK");
+    const auto r = fake.requisicoes();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].corpo, esperado);
+    EXPECT_EQ(logTexto("JSON_ENVIO", 1), QString::fromUtf8(esperado));
+}
+
+TEST_F(CheckoutConn, ParametroComConsulta)
+{
+    // The capture names its amount in a query, which must not become part of the path.
+    fake.servidor().sempre(Resposta::json(200, "{}"));
+    EXPECT_EQ(chama("U", "orders", "77/capture?amount=1500", TAutenticacao::OAUTH2), "OK");
+    const auto r = fake.requisicoes();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].metodo, "PUT");
+    EXPECT_EQ(r[0].caminho, "/api/orders/77/capture");
+    EXPECT_EQ(r[0].consulta, "amount=1500");
+}
+
+TEST_F(CheckoutConn, LinhaDaApiLidaACadaChamada)
+{
+    // A token renewed in the table serves the next call of a connection already in use.
+    fake.servidor().sempre(Resposta::json(200, "{}"));
+    EXPECT_EQ(chama("G", "links", "L1", TAutenticacao::OAUTH2), "OK");
+    exec("UPDATE NORVA_MAT.INTEGRACAO_API SET TOKEN = 'tk-novo', SENHA = 'outro-segredo' WHERE ID_INTEGRACAO_API = 4");
+    EXPECT_EQ(chama("G", "links", "L1", TAutenticacao::OAUTH2), "OK");
+    EXPECT_EQ(chama("G", "links", "L1", TAutenticacao::BASIC), "OK");
+    const auto r = fake.requisicoes();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].bearer(), "tk-999");
+    EXPECT_EQ(r[1].bearer(), "tk-novo");
+    const auto credenciais = r[2].basic();
+    ASSERT_TRUE(credenciais.has_value());
+    EXPECT_EQ(credenciais->first, "cliente-id");
+    EXPECT_EQ(credenciais->second, "outro-segredo");
 }
 
 TEST_F(CheckoutConn, SemEnderecoStatus500)
@@ -120,11 +179,13 @@
     // Log rows are read by number from 1, one for each case.
     int id = 0;
     for (const auto& c : casos) {
+        fake.servidor().limpaRequisicoes();
         fake.servidor().proxima(c.r);
         EXPECT_EQ(chama("G", "links", "L1", TAutenticacao::OAUTH2), RetornaJsonErro("Erro ao executar " + QString::fromUtf8(c.r.corpo)));
         EXPECT_EQ(status, c.r.status);
         EXPECT_EQ(retorno.toUtf8(), c.r.corpo);   // the reply is kept
         EXPECT_EQ(logTexto("SITUACAO", ++id), c.situacao);
+        EXPECT_EQ(fake.requisicoes().size(), 1u);   // no second attempt, not even after a 401
     }
 }
 
@@ -139,6 +200,25 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(logTexto("SITUACAO", 1), QStringLiteral("ERRO DESCONHECIDO"));
     EXPECT_EQ(logTexto("JSON_RETORNO", 1), RetornaJsonErro("Erro ao executar "));
+    // A status reset to 0 would pass the check above; another value shows that it is kept.
+    statusAntes = 777;
+    fake.servidor().proxima(Resposta::atrasada(10000));
+    EXPECT_EQ(chama("G", "links", "L1", TAutenticacao::OAUTH2), RetornaJsonErro("Erro ao executar "));
+    EXPECT_EQ(status, 777);
+    // A connection closed in the middle of the reply ends the same way, with the limit far off.
+    qputenv("NORVA_INTEGRACAO_TEMPO_LIMITE", "20000");
+    Resposta cortada = Resposta::json(200, R"({"ok":1})");
+    cortada.derrubar = true;
+    fake.servidor().proxima(cortada);
+    EXPECT_EQ(chama("G", "links", "L1", TAutenticacao::OAUTH2), RetornaJsonErro("Erro ao executar "));
+    EXPECT_EQ(status, 777);
+    EXPECT_EQ(fake.requisicoes().size(), 3u);   // none was sent again
+    EXPECT_EQ(linhasLog(), 3);
+    // The failures leave the connection fit for the next call.
+    fake.servidor().sempre(Resposta::json(200, R"({"ok":1})"));
+    EXPECT_EQ(chama("G", "links", "L1", TAutenticacao::OAUTH2), "OK");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(retorno, R"({"ok":1})");
 }
 
 TEST_F(CheckoutConn, PedidoExpirado)
@@ -160,6 +240,34 @@
     EXPECT_EQ(chama("G", "links", "L1/payments", TAutenticacao::OAUTH2, true, false), RetornaJsonErro("Erro ao executar x"));
 }
 
+TEST_F(CheckoutConn, RespostaVaziaQueNaoIndicaPedidoExpirado)
+{
+    struct Caso {
+        int http;
+        bool vigencia;
+        QString situacao;
+    };
+    // No reply has a body and vigente is false throughout: another status, or a 404 whose caller
+    // didn't ask about the validity, stays an error.
+    const Caso casos[] = {{401, true, "Integração Pendente (Cliente)"},
+                          {500, true, "Integração Pendente (Servidor)"},
+                          {404, false, "Integração Pendente (Cliente)"}};
+    int id = 0;
+    for (const auto& c : casos) {
+        fake.servidor().proxima(Resposta::json(c.http, ""));
+        EXPECT_EQ(chama("G", "links", "L1/payments", TAutenticacao::OAUTH2, c.vigencia, false),
+                  RetornaJsonErro("Erro ao executar ")) << c.http;
+        EXPECT_EQ(status, c.http);
+        EXPECT_EQ(logTexto("SITUACAO", ++id), c.situacao) << c.http;
+    }
+    // Nor does an exchange that ends without any status.
+    Resposta cortada = Resposta::json(200, "{}");
+    cortada.derrubar = true;
+    fake.servidor().proxima(cortada);
+    EXPECT_EQ(chama("G", "links", "L1/payments", TAutenticacao::OAUTH2, true, false), RetornaJsonErro("Erro ao executar "));
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(CheckoutConn, SemRecursoNaoRegistra)
 {
     // An empty resource name still sends the request but writes no log row.
@@ -172,6 +280,21 @@
 {
     EXPECT_THROW(conn.RetornaNomeServico("x", "ConsultarLinkPagamento"), platform::data::ConversionError);
     EXPECT_EQ(conn.RetornaNomeServico("4", "ConsultarLinkPagamento"), "links");
+    EXPECT_THROW(conn.RecursoHabilitado("x", "ConsultarLinkPagamento"), platform::data::ConversionError);
+    EXPECT_THROW(IdApiNumerico("x"), platform::data::ConversionError);
+    EXPECT_EQ(IdApiNumerico("4"), 4.0);
+}
+
+TEST_F(CheckoutConn, ConsultasDoRecurso)
+{
+    // API 5 has the same resource but no address, so the resource isn't enabled there.
+    api(5, "Checkout sem endereco", "");
+    recurso(2, 5, "ConsultarLinkPagamento", "links");
+    EXPECT_TRUE(conn.RecursoHabilitado("4", "ConsultarLinkPagamento"));
+    EXPECT_FALSE(conn.RecursoHabilitado("5", "ConsultarLinkPagamento"));
+    EXPECT_FALSE(conn.RecursoHabilitado("4", "CapturarPedido"));
+    // A resource without a row is its own service name.
+    EXPECT_EQ(conn.RetornaNomeServico("4", "CapturarPedido"), "CapturarPedido");
 }
 
 TEST(CamposJson, BuscaEmProfundidade)
@@ -196,6 +319,9 @@
         {R"({"id":)", "id", ""},
         {R"({"x":1})", "id", ""},
         {R"({"a":{"b":{"id":""},"id":"3"}})", "id", "3"},
+        {R"({"a":{"id":"1"},"id":"2"})", "id", "1"},   // the first in the text wins, nested or not
+        {R"({"id":"2","a":{"id":"1"}})", "id", "2"},
+        {R"({"id":7} x)", "id", ""},   // text after the object makes it invalid
     };
     for (const auto& c : casos) EXPECT_EQ(getCamposJsonString(QString::fromUtf8(c.json), c.campo), c.esperado) << c.json;
 }
@@ -254,6 +380,27 @@
     EXPECT_EQ(logTexto("JSON_RETORNO", 1).contains(fake.ultimoToken()), false);   // the token is masked in the log
 }
 
+TEST_F(CheckoutTls, TokenRecebidoAutorizaAChamadaSeguinte)
+{
+    recurso(2, 4, "ConsultarLinkPagamento", "links");
+    ASSERT_EQ(chama(), "OK");
+    // The caller gets the token unmasked, as the fake issued it, and stores it in the API row.
+    const QString token = getCamposJsonString(retorno, "access_token");
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_EQ(token, fake.ultimoToken());
+    exec("UPDATE NORVA_MAT.INTEGRACAO_API SET TOKEN = :1 WHERE ID_INTEGRACAO_API = 4", {token});
+    fake.servidor().proxima(Resposta::json(200, "{}"));
+    EXPECT_EQ(conn.RequestJson("4", "G", "links", "ConsultarLinkPagamento", "2", platform::json::Object(), "L1", status,
+                               retorno, "G", TAutenticacao::OAUTH2), "OK");
+    EXPECT_EQ(status, 200);
+    const auto r = fake.requisicoes();
+    ASSERT_EQ(r.size(), 2u);
+    const auto credenciais = r[0].basic();
+    ASSERT_TRUE(credenciais.has_value());
+    EXPECT_EQ(credenciais->first, "cliente-id");
+    EXPECT_EQ(r[1].bearer(), token.toUtf8());
+}
+
 TEST_F(CheckoutTls, ServidorDesconhecidoRecusado)
 {
     const erp::ParPem outra = erp::criaAutoridadeTeste("Outra AC");
